The page tests take a document with several sections only as far as sizes and positions. Nothing checks which section a page belongs to, where that section starts, or how its pages are numbered when a section restarts the count. The widget id test knows only the document's own headers and footers, not those of one section or of even pages. A mistake there would show a wrong page number or mix up two bands while typing. Please extend the editor's page tests to cover documents of several sections in these respects, with every existing check kept.

The mixed-section test builds a grid of portrait, landscape and portrait pages and checks where each page sits. It calls `begin_section(2, wide)` and `begin_section(4, g.setup)` without the third argument, which is the section index and defaults to 0. Both spans therefore claim section 0, although `g.sections` holds three setups. The positions come out right, but the grid does not describe the document it stands for.

That matters because `PageGrid` also answers questions about identity: `section_of`, `section_start` and `page_number`. On the present grid, `section_of(3)` has nothing better to give than 0, since the span that holds page 3 was begun with the default index. With `begin_section(2, wide, 1)`, the same call should give 1. A test that wants to ask these questions first needs a grid with correct indexes.

So I move the construction into a helper next to `grid()`, called `sectioned_grid`, and let the old test use it. The sizes, the 60 pt left margin and the first pages of the spans stay as they are, so the expected tops, widths and content widths in the old test still hold. Copying the setup into each new test would be the other option, but six tests need it, and copies would soon disagree about the indexes.

The helper also takes the page number at which each section starts. `PageSetup` describes `number_start` as the number of the section's first page, with none meaning that the count goes on from the page before. I write each start both into `g.sections` and into the setup its pages take, which is `g.setup` for the first section and the one handed to `begin_section` for the others. The expected numbers then do not depend on which of the two copies `page_number` reads.

For the numbering, take a restart at 1 on the landscape section only. Pages 0 and 1 are numbered 1 and 2, pages 2 and 3 become 1 and 2, and page 4 is 3, because the last section goes on from the page before it. With no restart, the same five pages run from 1 to 5. With the first section starting at 5 and the last at 1, they read 5, 6, 7, 8, 1. I write these as literal lists, because repeating the counting rule in the test would only compare the rule with itself.

Membership gets its own test. Pages 0 to 4 belong to sections 0, 0, 1, 1, 2, and those sections start at pages 0, 0, 2, 2, 4. I also ask about page 9, because the last span holds for every page after it, and about a plain `grid()` without spans, where section 0 starting at page 0 is the only sensible answer.

The header says that `begin_section` changes nothing when the page is already in the given section. A pager probably calls it repeatedly while it lays pages out, so a stray extra span there could make a section appear to start on the wrong page. I pin this down twice: once on a grid without spans, where `spans` must stay empty, and once on page 5 of the last section, where the whole grid must compare equal to its copy from before.

Geometry still has a few gaps that belong to the same subject. `page_rect` gives the rectangle of a page moved by the canvas origin, and I check it for each of the five pages inside the existing loop. With the origin at (100, 50), page 2 must start at (100, 1298) and measure 600 by 300, while page 4 must start at x = 250 because it is centred.

In two columns every cell is 600 by 600 px, so both the narrow and the short pages leave empty room in their cells. `page_at` must still give a page for a point in that room, while `visible_pages` must not count the page when the clip covers only the room. For example, the point (10, 1253) lies left of page 4, which starts at x = 150. A click there resolves to page 4, but a clip from x = 0 to 100 at that height meets no page at all.

The single-column case deserves a similar check with a shifted origin. A strip from x = 120 to 200 crosses the landscape pages, which begin at 100, but misses the portrait ones, which begin at 250. Only pages 2 and 3 may come back, however tall the strip is. I keep these clips well inside or outside the pages, because the point-to-pixel factor is a rounded float and the existing test already covers touching edges by computing them from `page_height()`.

Web layout should forget the sections' places altogether. Page 4 starts at x = 150 in print, and once `web` is set it must start at 0. I check both values on the same grid, so that the second one cannot pass merely because the page was never centred.

Next come the bands. `StoryId::Header` and `StoryId::Footer` carry `first`, an optional `block` that names the page break closing the section, and `even`, but the id list varies only `first`. I add headers and footers for the breaks at blocks 3 and 8, a first-page one and even-page ones. The pairwise loop then compares them with the rest, both by equality and by widget id. If `widget_id` left out `block`, the header of the section closed at block 3 would share its id with the document's header, and two text edits would share one state. I also compare `rich::Hit` values over the same character range in different bands, because a search hit is told apart by its story as well as its range.

The field test gets a second substitution with the page number "iv", over two paragraphs of one band. `substitute_fields` takes the number as text, so a section that counts in roman numerals passes its own spelling. The first paragraph must read "Page iv of 12" and the second "Sheet iv", while the 14 pt size on the first run stays. This shows that the substitution reaches past the first paragraph and does not depend on digits.

I leave out spans marked `opening` and the blank pages put before a section kept to odd or even pages. How they affect the count depends on code that I would have to check first, and an expectation based on a guess is worse than none. Everything I do expect follows from the declarations and their comments, or from the checks that already stand here. The note at the top of the tests changes too, because it lists what they cover.

@@ -2,10 +2,14 @@
  * Checks the editor's page arithmetic and a few small helpers by value, without opening a window
  * or drawing a frame. The page tests share one grid builder whose numbers make points and pixels
  * equal, so expected positions can be read straight off the page sizes. They take that grid
- * through print, mixed-section and web layout, then ask which pages a clip rectangle meets. The
- * remaining tests cover the shapes drawn around a page, field and note text, and the ids that keep
- * story widgets apart.
+ * through print, mixed-section and web layout, ask which section a page belongs to and how it is
+ * numbered, then which pages a clip rectangle meets. The remaining tests cover the shapes drawn
+ * around a page, field and note text, and the ids that keep story widgets apart, the headers and
+ * footers of single sections included.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/editor/page.h"
@@ -35,6 +39,33 @@
     return g;
 }
 
+// The number of each section's first page; none goes on from the page before.
+struct Starts {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> wide;
+    std::optional<std::size_t> last;
+};
+
+// Three sections on the same grid: pages 0 and 1 of 300 x 600 px, pages 2 and 3 of 600 x 300 px,
+// and from page 4 on the first's size again.
+page::PageGrid sectioned_grid(std::size_t columns = 1, const Starts& starts = {}) {
+    page::PageGrid g = grid(columns);
+    g.setup.number_start = starts.first;
+    auto wide = g.setup;
+    wide.width = 600.0f;
+    wide.height = 300.0f;
+    // The uneven left margin gives a content width of 600 - 60 - 30 = 510 and shows that each page
+    // uses its own section's margins.
+    wide.margins.left = 60.0f;
+    wide.number_start = starts.wide;
+    auto last = g.setup;
+    last.number_start = starts.last;
+    g.sections = {g.setup, wide, last};
+    g.begin_section(2, wide, 1);
+    g.begin_section(4, last, 2);
+    return g;
+}
+
 TEST(PageGrid, GeometryOfPrintLayout) {
     const page::PageGrid g = grid();
     EXPECT_NEAR(g.page_width(), 300.0f, 1e-3);
@@ -88,16 +119,7 @@
 // room; clicks and the clip find the page under them; in columns each page
 // takes a cell of the widest and the tallest.
 TEST(PageGrid, PagesOfSectionsTakeTheirOwnSizes) {
-    page::PageGrid g = grid(1);
-    kavrin_core::document::page::PageSetup wide = g.setup;
-    wide.width = 600.0f;
-    wide.height = 300.0f;
-    // The uneven left margin gives a content width of 600 - 60 - 30 = 510 and shows that each page
-    // uses its own section's margins.
-    wide.margins.left = 60.0f;
-    g.sections = {g.setup, wide, g.setup};
-    g.begin_section(2, wide);
-    g.begin_section(4, g.setup);
+    const page::PageGrid g = sectioned_grid();
     const float pitch = 600.0f + 24.0f;
     const float low = 300.0f + 24.0f;
     // The tops come to 0, 624, 1248, 1572 and 1896, since a page moves the next one down by its
@@ -113,6 +135,12 @@
         EXPECT_NEAR(g.content_height(p), landscape ? 240.0f : 540.0f, 1e-2);
         EXPECT_NEAR(g.content_origin(p).x, landscape ? 60.0f : 180.0f, 1e-2);
         EXPECT_EQ(g.page_at(ImVec2(200.0f, tops[p] + 1.0f), 5), p);
+        // The page's rectangle is the page itself, moved by the canvas origin.
+        const ImRect rect = g.page_rect(p, ImVec2(100.0f, 50.0f), 0.0f);
+        EXPECT_NEAR(rect.Min.x, landscape ? 100.0f : 250.0f, 1e-2);
+        EXPECT_NEAR(rect.Min.y, 50.0f + tops[p], 1e-2);
+        EXPECT_NEAR(rect.GetWidth(), landscape ? 600.0f : 300.0f, 1e-2);
+        EXPECT_NEAR(rect.GetHeight(), landscape ? 300.0f : 600.0f, 1e-2);
     }
     EXPECT_EQ(g.page_at(ImVec2(200.0f, tops[3] - 1.0f), 5), 2u);  // the gap above a page counts as the one before
     const ImVec2 all = g.size(5, 0.0f);
@@ -132,6 +160,70 @@
     EXPECT_NEAR(two.page_origin(4).y, 2 * pitch, 1e-2);
     EXPECT_EQ(two.page_at(ImVec2(650.0f, pitch + 5.0f), 5), 3u);
     EXPECT_EQ(two.columns_for(24.0f + 2 * 624.0f), 2u);  // by the widest page
+    // The cell takes its width from the landscape section and its height from the portrait ones.
+    EXPECT_NEAR(two.widest(), 600.0f, 1e-2);
+    EXPECT_NEAR(two.tallest(), 600.0f, 1e-2);
+    const ImVec2 cells = two.size(5, 0.0f);
+    EXPECT_NEAR(cells.x, 2 * pitch - 24.0f, 1e-2);
+    EXPECT_NEAR(cells.y, 3 * pitch - 24.0f, 1e-2);
+    // The room a page leaves in its cell is the page's for a click, but a clip over that room alone
+    // meets no page: first left of the narrow page 4, then below the low pages 2 and 3.
+    EXPECT_EQ(two.page_at(ImVec2(10.0f, 2 * pitch + 5.0f), 5), 4u);
+    EXPECT_EQ(page::visible_pages(two, ImVec2(0, 0), ImRect(0, 2 * pitch + 5.0f, 100, 2 * pitch + 10.0f), 5),
+              std::vector<std::size_t>{});
+    EXPECT_EQ(two.page_at(ImVec2(650.0f, pitch + 400.0f), 5), 3u);
+    EXPECT_EQ(page::visible_pages(two, ImVec2(0, 0), ImRect(0, pitch + 310.0f, 1224, pitch + 590.0f), 5),
+              std::vector<std::size_t>{});
+}
+
+TEST(PageGrid, PagesKnowTheirSectionAndItsFirstPage) {
+    const page::PageGrid g = sectioned_grid();
+    const std::vector<std::size_t> sections{0, 0, 1, 1, 2};
+    const std::vector<std::size_t> firsts{0, 0, 2, 2, 4};
+    for (std::size_t p = 0; p < sections.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(g.section_of(p), sections[p]);
+        EXPECT_EQ(g.section_start(p), firsts[p]);
+        EXPECT_TRUE(g.setup_of(p) == g.sections[sections[p]]);
+    }
+    // The last section goes on for as many pages as there are.
+    EXPECT_EQ(g.section_of(9), 2u);
+    EXPECT_EQ(g.section_start(9), 4u);
+    // Without spans every page is in the first section.
+    EXPECT_EQ(grid().section_of(4), 0u);
+    EXPECT_EQ(grid().section_start(4), 0u);
+}
+
+TEST(PageGrid, SectionsCountTheirPagesOnOrAnew) {
+    struct Case {
+        Starts starts;
+        std::vector<std::size_t> want;
+    };
+    // A section without a start of its own goes on from the page before it, even where that page
+    // was itself counted anew.
+    for (const Case& c : std::initializer_list<Case>{{{std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3, 4, 5}},
+                                                     {{std::nullopt, 1, std::nullopt}, {1, 2, 1, 2, 3}},
+                                                     {{std::nullopt, 1, 1}, {1, 2, 1, 2, 1}},
+                                                     {{5, std::nullopt, 1}, {5, 6, 7, 8, 1}}}) {
+        const page::PageGrid g = sectioned_grid(1, c.starts);
+        for (std::size_t p = 0; p < c.want.size(); ++p)
+            EXPECT_EQ(g.page_number(p), c.want[p]) << "page " << p << " of " << ::testing::PrintToString(c.want);
+    }
+    EXPECT_EQ(grid().page_number(0), 1u);
+    EXPECT_EQ(grid().page_number(4), 5u);
+}
+
+TEST(PageGrid, BeginningTheSectionAPageIsInChangesNothing) {
+    page::PageGrid plain = grid(1);
+    plain.begin_section(1, plain.setup);
+    EXPECT_TRUE(plain.spans.empty());
+
+    page::PageGrid g = sectioned_grid();
+    ASSERT_EQ(g.spans.size(), 2u);
+    const page::PageGrid before = g;
+    // Page 5 follows page 4 in the last section.
+    g.begin_section(5, before.sections[2], 2);
+    EXPECT_TRUE(g == before);
 }
 
 TEST(PageGrid, WebLayoutIsOneEndlessPage) {
@@ -148,6 +240,14 @@
     // padding at this zoom.
     EXPECT_EQ(g.size(3, 500.0f).y, 500.0f + 72.0f);
     EXPECT_EQ(page::visible_pages(g, {0, 0}, ImRect(0, 0, 10, 10), 9), std::vector<std::size_t>{0});
+
+    // Sections lose their places as well: page 4 is centred in print and starts at the left here.
+    page::PageGrid mixed = sectioned_grid();
+    EXPECT_NEAR(mixed.page_origin(4).x, 150.0f, 1e-2);
+    mixed.web = true;
+    EXPECT_EQ(mixed.page_origin(4).x, 0.0f);
+    EXPECT_EQ(mixed.page_at({200, 1300}, 5), 0u);
+    EXPECT_EQ(page::visible_pages(mixed, {0, 0}, ImRect(0, 0, 10, 5000), 5), std::vector<std::size_t>{0});
 }
 
 TEST(PageGrid, VisiblePagesMeetTheClipEdgesIncluded) {
@@ -163,6 +263,13 @@
     EXPECT_EQ(page::visible_pages(g, origin, ImRect(0, 0, 99, 9999), 5), std::vector<std::size_t>{});
     EXPECT_EQ(page::visible_pages(g, origin, ImRect(0, -500, 2000, 0), 5), std::vector<std::size_t>{});
     EXPECT_EQ(page::visible_pages(g, origin, ImRect(0, 0, 2000, 99999), 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    // With sections the pages differ in their left edges too: the landscape ones start at x = 100,
+    // the portrait ones at 250, so a strip from 120 to 200 meets the landscape ones alone.
+    const page::PageGrid mixed = sectioned_grid();
+    EXPECT_EQ(page::visible_pages(mixed, origin, ImRect(120, 0, 200, 99999), 5), (std::vector<std::size_t>{2, 3}));
+    // Page 2 ends at y = 1598 and page 3 starts at 1622.
+    EXPECT_EQ(page::visible_pages(mixed, origin, ImRect(0, 1500, 2000, 1610), 5), std::vector<std::size_t>{2});
 }
 
 TEST(PageMarks, ShapesAndCornerMarksInOrder) {
@@ -202,6 +309,17 @@
     EXPECT_EQ(shown[0].text(), "Page 3 of 12");
     EXPECT_FALSE(shown[0].runs[1].field);
     EXPECT_TRUE(shown[0].runs[3].style->bold);
+    // The number comes as text, so a section counting in roman numerals gives its own spelling, and
+    // it reaches the fields of both paragraphs of the band.
+    Paragraph sheet;
+    sheet.runs.push_back(Run::text_run("Sheet "));
+    sheet.runs.push_back(Run::field_run(Field::Page));
+    const auto roman = view::substitute_fields(std::vector<Paragraph>{p, sheet}, "iv", "12");
+    ASSERT_EQ(roman.size(), 2u);
+    EXPECT_EQ(roman[0].text(), "Page iv of 12");
+    EXPECT_EQ(roman[0].runs[0].style->size, 14.0f);
+    EXPECT_EQ(roman[1].text(), "Sheet iv");
+    EXPECT_FALSE(roman[1].runs[1].field);
     const auto notes = view::note_paragraphs(std::vector<Paragraph>{p});
     EXPECT_EQ(notes[0].runs[0].style->size, 14.0f);
     // Runs without a size of their own get 9, while the explicit 14 is kept.
@@ -214,7 +332,12 @@
     // fields up would collide.
     const std::vector<StoryId> ids{StoryId::Flow{1}, StoryId::Note{1},  StoryId::Cell{1, 0, 0},
                                    StoryId::Cell{0, 1, 0}, StoryId::Cell{0, 0, 1}, StoryId::Header{true},
-                                   StoryId::Header{false}, StoryId::Footer{true}, StoryId::Footer{false}};
+                                   StoryId::Header{false}, StoryId::Footer{true}, StoryId::Footer{false},
+                                   // The bands of the sections closed at blocks 3 and 8, and even pages' bands.
+                                   StoryId::Header{false, 3u}, StoryId::Header{false, 8u}, StoryId::Header{true, 3u},
+                                   StoryId::Header{false, std::nullopt, true}, StoryId::Header{false, 3u, true},
+                                   StoryId::Footer{false, 3u}, StoryId::Footer{false, 8u}, StoryId::Footer{true, 3u},
+                                   StoryId::Footer{false, std::nullopt, true}, StoryId::Footer{false, 3u, true}};
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = 0; j < ids.size(); ++j) {
             EXPECT_EQ(ids[i] == ids[j], i == j);
@@ -233,4 +356,18 @@
     EXPECT_EQ(search.revision, 0u);
 }
 
+TEST(RichRecords, HitsInTheBandsOfDifferentSectionsDiffer) {
+    using story::StoryId;
+    const rich::CharSpan word{0, 4};
+    const rich::Hit hit{StoryId::Header{false, 3u}, word};
+    EXPECT_TRUE(hit == (rich::Hit{StoryId::Header{false, 3u}, word}));
+    // The same characters in another section's header, the document's, the even pages' and a footer.
+    EXPECT_FALSE(hit == (rich::Hit{StoryId::Header{false, 8u}, word}));
+    EXPECT_FALSE(hit == (rich::Hit{StoryId::Header{false}, word}));
+    EXPECT_FALSE(hit == (rich::Hit{StoryId::Header{false, 3u, true}, word}));
+    EXPECT_FALSE(hit == (rich::Hit{StoryId::Footer{false, 3u}, word}));
+    // Other characters in the same header.
+    EXPECT_FALSE(hit == (rich::Hit{StoryId::Header{false, 3u}, rich::CharSpan{5, 9}}));
+}
+
 }  // namespace
